The finger translator's tests check several of its rules on the press alone. Scaling for high-density displays, skipping events that SDL mirrors from the other device, and ignoring the right mouse button could each break on the motion or the lift without a test failing. No test holds a touch and the mouse down together either, although they should be two separate fingers. Please extend the tests so that these rules are followed from press to lift, and so that the lift position of a normalised touch is checked too. Existing checks must stay at least as strict.

These tests feed raw SDL events to `translator` and compare what the fixture records after a frame. A gesture has three parts, the press, the motion and the lift, and each arrives as its own SDL event type. Several tests look only at the press, so a mistake confined to one of the other two event types would go unnoticed.

The high-density test shows this best. It sets the scale to 2, presses and lifts at window position (100, 200), and then compares only `delivered[0].screenPosition` with (200, 1520). The lift is translated, but its result is never inspected, and no motion is sent. If the lift forgot the scale, that test would still pass.

The test for mirrored events has the same gap. It sends one mouse press marked `SDL_TOUCH_MOUSEID` and one finger press marked `SDL_MOUSE_TOUCHID`, and expects both to be refused. A mirrored motion or lift is never tried. That matters because SDL mirrors whole gestures: a mirrored mouse lift that got through could end a finger the real mouse is still holding.

The right mouse button is checked only as a press before the left button goes down. What happens while the left button is held is the more interesting case, since the finger then exists and could be lifted or moved wrongly. The translator's header says that the finger is the left button and its motion while held, so a right press or lift should be refused, and motion with both buttons held should still drag.

The header also says the mouse is one more finger beside the touches, with index 0 only when no touch is down. Touches and mouse have separate finger sources, so equal ids should not collide. I want a test that holds touch id 0 down, drags the mouse, and shows the touch staying at index 0 while the mouse takes index 1 for its whole drag.

Writing out three events, three return checks and three frames in each test would bury the expected result. I therefore prefer two small builders, `TouchDrag` and `MouseDrag`, which return the three events of a gesture, and a fixture method `Play`, which translates them with a frame after each. The device or mouse id is a parameter of the builders, so a mirrored gesture differs from a real one only in that id. `Play` also takes the expected return value, so that it is checked on each of the three events and not just the first. A trace with the event type tells which part failed.

Each position in a drag is different, so a stale or unscaled position shows up in the recorded text. `MouseDrag` presses at (100, 200), moves to (130, 160) and lifts at (140, 150), which are the values the left-button test already uses. That test can call `Play` and keep its expected event list and its `screenDelta` comparison unchanged, and its three `EXPECT_TRUE` checks live on inside `Play`.

With scale 2 on the 1080 by 1920 screen, the press becomes (200, 1520) as today. The motion becomes (260, 1600), because 1920 minus twice 160 is 1600, and the lift becomes (280, 1620). Suppose the lift skipped the scale: it would be reported at (140, 1770). The present assertion reads only the first entry and would accept that, while a comparison of the full event list rejects it. The list still contains the press position that the old assertion pinned, so nothing is loosened.

For the buttons I count frames carefully, since a held finger gets an Update every frame whether it moved or not. The left press gives a Down and an Update at (100, 1720). The right press in the next frame adds one more Update at the same place, even though the event itself carries (110, 190). Then motion with both masks set and a right lift share a frame, which must give a single Update at (130, 1760) and no Up. Motion with only the right button held comes first and must be refused.

For the mixed case, the touch rests at the centre, (540, 960). In the frame of the mouse press, Down for index 1 comes first, followed by Updates for 0 and 1 in index order. In the lift frame the touch gets its Update and then the mouse gets its Up, because a lifted finger receives no Update in its last frame. This order is documented for `TouchInput`, so I can spell out the list exactly.

A test that expects silence can pass for the wrong reason, for instance if a built gesture were malformed. After the mirrored drags and the quit event have produced no events, I play the same `TouchDrag` from an ordinary device and expect it to arrive as index 0, going from (270, 480) through (540, 960) to (810, 1440). The shares 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. This shows that the device id is what kept the mirrored copy out.

The normalised-touch test needs only one further comparison: it already asserts two deliveries per case, so the second can be checked against the same pixels. I leave alone lifts and motions for contacts that were never pressed, since their return value is less clearly specified and they are a separate question. The translator itself needs no change. These expectations follow from its header and from the values the tests already assert, and the opening comment should say that the rules now cover the whole gesture.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL touch and mouse events into fingers. Helpers build raw events, the
  * translator reports them to the touch input, and a frame then delivers what the fixture records.
- * Translate's return value tells whether an event was used.
+ * Translate's return value tells whether an event was used. The rules on position, button and
+ * device are followed through the press, the motion and the lift.
  */
 #include <SDL_events.h>
 #include <SDL_touch.h>
@@ -32,8 +33,29 @@
   return {.motion = {SDL_MOUSEMOTION, 0, 0, mouse, buttons, x, y, 0, 0}};
 }
 
+// Whole gestures: a press, a motion and a lift, each at a place of its own.
+std::vector<SDL_Event> TouchDrag(SDL_TouchID device = 1) {
+  return {Touch(SDL_FINGERDOWN, 0, 0.25f, 0.75f, device), Touch(SDL_FINGERMOTION, 0, 0.5f, 0.5f, device),
+          Touch(SDL_FINGERUP, 0, 0.75f, 0.25f, device)};
+}
+
+std::vector<SDL_Event> MouseDrag(Uint32 mouse = 0) {
+  return {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, mouse),
+          MouseMotion(130, 160, SDL_BUTTON_LMASK, mouse),
+          MouseButton(SDL_MOUSEBUTTONUP, 140, 150, SDL_BUTTON_LEFT, mouse)};
+}
+
 class SdlFingerTranslatorTest : public testing_support::TouchTest {
  protected:
+  // Translates the events with a frame after each; `used` is what Translate must return for them.
+  void Play(const std::vector<SDL_Event>& gesture, bool used) {
+    for (const SDL_Event& event : gesture) {
+      SCOPED_TRACE(::testing::Message() << "event type " << event.type);
+      EXPECT_EQ(translator.Translate(event), used);
+      Frame();
+    }
+  }
+
   // Base members are constructed first, so the input and platform exist by now.
   SdlFingerTranslator translator{input, platform};
 };
@@ -54,6 +76,7 @@
     // the next case.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].screenPosition, c.pixels);
+    EXPECT_EQ(delivered[1].screenPosition, c.pixels);
     delivered.clear();
   }
 }
@@ -74,12 +97,7 @@
 TEST_F(SdlFingerTranslatorTest, TheLeftMouseButtonIsAFingerThatMovesWhileHeld) {
   EXPECT_FALSE(translator.Translate(MouseMotion(10, 10, 0)));
   EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
-  EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
-  Frame();
-  EXPECT_TRUE(translator.Translate(MouseMotion(130, 160, SDL_BUTTON_LMASK)));
-  Frame();
-  EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 140, 150)));
-  Frame();
+  Play(MouseDrag(), true);
   EXPECT_EQ(events,
             (Events{"Down 0 (100,1720)", "Update 0 (100,1720)", "Update 0 (130,1760)", "Up 0 (140,1770)"}));
   // Entry 2 is the second Update. The mouse went from y = 200 to 160 in the window, which is 40
@@ -87,25 +105,51 @@
   EXPECT_EQ(delivered[2].screenDelta(), Vector2(30, 40));
 }
 
+TEST_F(SdlFingerTranslatorTest, TheRightButtonNeitherMovesNorLiftsTheMouseFinger) {
+  EXPECT_FALSE(translator.Translate(MouseMotion(20, 20, SDL_BUTTON_RMASK)));
+  EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+  Frame();
+  EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 110, 190, SDL_BUTTON_RIGHT)));
+  Frame();
+  // With both buttons held the left one still drags, and lifting the right one ends nothing.
+  EXPECT_TRUE(translator.Translate(MouseMotion(130, 160, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)));
+  EXPECT_FALSE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 130, 160, SDL_BUTTON_RIGHT)));
+  Frame();
+  EXPECT_EQ(events, (Events{"Down 0 (100,1720)", "Update 0 (100,1720)", "Update 0 (100,1720)",
+                            "Update 0 (130,1760)"}));
+}
+
 TEST_F(SdlFingerTranslatorTest, OnAHighDensityDisplayMousePositionsAreScaledToPixels) {
   translator.SetPixelsPerWindowUnit(2);
-  translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-  translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
-  Frame();
-  ASSERT_FALSE(delivered.empty());
-  // Scaled before the flip: 1920 - 2 * 200 = 1520.
-  EXPECT_EQ(delivered[0].screenPosition, Vector2(200, 1520));
+  Play(MouseDrag(), true);
+  // Scaled before the flip: 1920 - 2 * 200 = 1520, and likewise for the motion and the lift.
+  EXPECT_EQ(events,
+            (Events{"Down 0 (200,1520)", "Update 0 (200,1520)", "Update 0 (260,1600)", "Up 0 (280,1620)"}));
 }
 
 // SDL can mirror a touch as a mouse event and the reverse, marked by these special ids. Using both
 // would count one press twice.
 TEST_F(SdlFingerTranslatorTest, EventsSdlMadeUpFromTheOtherDeviceAndOtherEventsAreSkipped) {
-  EXPECT_FALSE(
-      translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-  EXPECT_FALSE(translator.Translate(Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  Play(MouseDrag(SDL_TOUCH_MOUSEID), false);
+  Play(TouchDrag(SDL_MOUSE_TOUCHID), false);
   EXPECT_FALSE(translator.Translate({.quit = {SDL_QUIT, 0}}));
   Frame();
   EXPECT_TRUE(events.empty());
+  // The same drag from a real touch device is used, so only the id kept the mirrored one out.
+  Play(TouchDrag(), true);
+  EXPECT_EQ(events,
+            (Events{"Down 0 (270,480)", "Update 0 (270,480)", "Update 0 (540,960)", "Up 0 (810,1440)"}));
+}
+
+TEST_F(SdlFingerTranslatorTest, AHeldTouchAndTheMouseAreTwoFingers) {
+  EXPECT_TRUE(translator.Translate(Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f)));
+  Frame();
+  events.clear();
+  Play(MouseDrag(), true);
+  // The touch keeps index 0 and its place while the mouse comes and goes as index 1.
+  EXPECT_EQ(events, (Events{"Down 1 (100,1720)", "Update 0 (540,960)", "Update 1 (100,1720)",
+                            "Update 0 (540,960)", "Update 1 (130,1760)",
+                            "Update 0 (540,960)", "Up 1 (140,1770)"}));
 }
 
 }  // namespace
